The WAV tests read the samples from byte 44 on and ignore the header before them. A file that declared the wrong sample rate, channel count or length would still pass, although a player would sound the title at the wrong pitch or cut it short. Have the tests also check that the header describes 16-bit mono PCM at 48 frames per millisecond and that its two size fields match the samples present, for the grid, falling and flying-letter sounds. Add a short plain tone whose pitch is measured at the rate the file itself declares.

The opening comment of this test file promises that the WAV file holds the title's tones at their frequencies. What the tests establish is narrower. ReadSamples loads the file, starts its loop at byte 44 and turns each following pair of bytes into an int16_t. The 44 bytes in front are loaded as well, but no line looks at them.

That matters because a sample has no frequency of its own. A square wave that changes level every so many samples is only 440 Hz if the player knows how many samples make a second, and the player learns that from the header. The tests take the rate from kFramesPerMs, which is 48, so they judge the samples by their own assumption and not by what the file declares.

The lengths have the same gap. The comment beside wav_.reset() says that destroying the speaker closes the file with its sizes patched, yet the result of that patching is never read back. If the sizes stayed at zero, ReadSamples would still return all the samples, because it runs to the end of the bytes and not to the declared end of the data. A player that trusts the header would stop early or play nothing.

Take a concrete case: a tone of 440 Hz for 125 ms. At 48 frames per millisecond that is 6000 samples and about 110 level changes. Suppose the header said 44100 instead of 48000. ReadSamples would return the same 6000 samples as before, and any check on their count or flips would give the same answer. A player would spread them over about 136 ms and sound roughly 404 Hz.

With the header read, the same file fails twice. The rate field is 44100 where 48000 is expected, and the pitch worked out from the declared rate is about 404 Hz, which is outside a tolerance of 10 Hz around 440. With the right rate, 6000 samples last 0.125 s, and 110 flips over twice that time give 440 Hz. The tolerance of 10 Hz is the 2.5 flips that the flight check already allows, divided by 0.25.

I want one read of the file to serve both purposes, so I split the loading from the interpretation. ReadFile returns the raw bytes, ParseSamples keeps the present loop, and ParseHeader takes the fields from their fixed places. The alternative is to leave ReadSamples alone and open the file a second time for the header. That repeats the stream code and allows the two views to come from different reads, for no gain.

A general chunk walker would be the other choice, since a WAV file may carry extra chunks before its data. The existing code already relies on the samples starting at byte 44, and that is exactly the size of a RIFF header with a 16-byte format chunk followed by the data chunk's tag and size. Fixed offsets therefore state the same assumption more openly, and checking the tags and the format chunk's size confirms it. The number 44 becomes kHeaderBytes, so that the loop and the header parser cannot drift apart.

The expected values come from what the tests already assume. Samples are two bytes each, low byte first, so the bit depth is 16 and the format is plain PCM, which is tag 1. One sample is taken as one frame, so there is one channel and a frame is two bytes. The rate is kFramesPerMs times 1000, and the byte rate is twice that. The writer itself is in another file, so I infer that it probably fills these fields conventionally; a run of the tests has to confirm it.

Both sizes follow from the sample count. The data size is two bytes per sample, and the RIFF size covers everything after its own first eight bytes, which is 36 more than the data. For the grid and the falling tones, the comment gives 74160 samples, so the header should declare 148320 bytes of data and a RIFF size of 148356. I pass ExpectHeader the length the test has computed, not the length of the vector, so that the header is compared with what the title should have produced.

A file shorter than the header needs care. Today it gives an empty sample list, and that stays so, because the loop condition is unchanged. ParseHeader must not read past the end in that case, so it returns a header with an empty tag string and zero fields. The checks then fail on ordinary comparisons, with the differing values in the message. A declared rate of zero is harmless in the pitch calculation too: the duration becomes infinite in floating point, the measured pitch is zero, and the expectation fails.

The fixture's Samples() is the natural place to fill the header, since it is where the speaker is destroyed and the file is complete. It keeps returning the samples, so the tests that call it need no other change, and the header is left in a member for them to pass on. Reading it any earlier would risk seeing sizes that have not been patched yet. ExpectHeader uses non-fatal expectations, so one wrong field does not hide the others.

The existing tests each gain a header check after their length check, which covers two different lengths and leaves the present expectations as they are. The new test plays one tone through Sound::ToneFor, without any stage before it, so a failure there points at the file and not at the animation. It should pin down three things: 6000 samples for 125 ms, a header that describes them, and a pitch near 440 Hz when the time scale comes from the file. The last one is what the opening comment really promises, so I extend that comment to mention the header as well.

@@ -1,5 +1,6 @@
 // The title's tones through the WAV back end: the file holds them at their
-// frequencies, counted by the level changes of the square wave.
+// frequencies, counted by the level changes of the square wave, and its header
+// states the format and the length that a player needs to sound them so.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,13 +21,49 @@
 // One sample is taken as one frame throughout, so this also counts samples per millisecond.
 constexpr int kFramesPerMs = 48;
 
-std::vector<int16_t> ReadSamples(const std::string& path) {
+// RIFF header, a 16-byte format chunk, then the tag and size of the data chunk.
+constexpr std::size_t kHeaderBytes = 44;
+
+struct WavHeader {
+  std::string tags;  // the four tags of the header, joined in file order
+  uint32_t riff_bytes = 0, format_bytes = 0, data_bytes = 0;
+  uint32_t format = 0, channels = 0, rate = 0, byte_rate = 0, frame_bytes = 0, bits = 0;
+};
+
+std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The number in the n bytes from `at` on, low byte first.
+uint32_t LittleEndian(const std::string& data, std::size_t at, std::size_t n) {
+  uint32_t value = 0;
+  for (std::size_t i = n; i-- > 0;) value = value << 8 | static_cast<uint8_t>(data[at + i]);
+  return value;
+}
+
+// A file too short for a header gives no tags and zeros.
+WavHeader ParseHeader(const std::string& data) {
+  WavHeader h;
+  if (data.size() < kHeaderBytes) return h;
+  h.tags = data.substr(0, 4) + data.substr(8, 8) + data.substr(36, 4);
+  h.riff_bytes = LittleEndian(data, 4, 4);
+  h.format_bytes = LittleEndian(data, 16, 4);
+  h.format = LittleEndian(data, 20, 2);
+  h.channels = LittleEndian(data, 22, 2);
+  h.rate = LittleEndian(data, 24, 4);
+  h.byte_rate = LittleEndian(data, 28, 4);
+  h.frame_bytes = LittleEndian(data, 32, 2);
+  h.bits = LittleEndian(data, 34, 2);
+  h.data_bytes = LittleEndian(data, 40, 4);
+  return h;
+}
+
+std::vector<int16_t> ParseSamples(const std::string& data) {
   std::vector<int16_t> samples;
-  // Samples start after a 44-byte header, low byte first. A shorter file gives an empty list, and
-  // an odd last byte is dropped.
-  for (std::size_t i = 44; i + 1 < data.size(); i += 2)
+  // Samples start after the header, low byte first. A shorter file gives an empty list, and an odd
+  // last byte is dropped.
+  for (std::size_t i = kHeaderBytes; i + 1 < data.size(); i += 2)
     samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(data[i]) |
                                            static_cast<uint8_t>(data[i + 1]) << 8));
   return samples;
@@ -40,6 +77,22 @@
   for (std::size_t i = from + 1; i < from + n && i < s.size(); ++i)
     if ((s[i] < 0) != (s[i - 1] < 0)) ++flips;
   return flips;
+}
+
+// Expects the header of a 16-bit mono PCM file that holds this many samples.
+void ExpectHeader(const WavHeader& h, std::size_t samples) {
+  const uint32_t rate = static_cast<uint32_t>(kFramesPerMs * 1000);
+  EXPECT_EQ(h.tags, "RIFFWAVEfmt data");
+  EXPECT_EQ(h.format_bytes, 16u);
+  EXPECT_EQ(h.format, 1u);  // PCM
+  EXPECT_EQ(h.channels, 1u);
+  EXPECT_EQ(h.rate, rate);
+  EXPECT_EQ(h.byte_rate, rate * 2);
+  EXPECT_EQ(h.frame_bytes, 2u);
+  EXPECT_EQ(h.bits, 16u);
+  EXPECT_EQ(h.data_bytes, samples * 2);
+  // The RIFF size leaves out its own tag and itself, 8 bytes.
+  EXPECT_EQ(h.riff_bytes, kHeaderBytes - 8 + samples * 2);
 }
 
 class TitleWavTest : public TitleTest {
@@ -57,10 +110,13 @@
     // Nothing may sound after this, as the installed pointer still refers to the destroyed
     // speaker.
     wav_.reset();  // closes the file with its sizes patched
-    return ReadSamples(path_);
+    const std::string data = ReadFile(path_);
+    header_ = ParseHeader(data);
+    return ParseSamples(data);
   }
 
   std::string path_;
+  WavHeader header_;  // filled by Samples()
   std::unique_ptr<pc::Speaker> wav_;
 };
 
@@ -90,6 +146,7 @@
   }
   // Only waits add samples: 957 ms of grid and 588 ms of falling tones make 1545 * 48 = 74160.
   EXPECT_EQ(s.size(), at);
+  ExpectHeader(header_, at);
 }
 
 TEST_F(TitleWavTest, WiggleTonesAlternateWithSilence) {
@@ -115,6 +172,20 @@
   // The last step has pitch 1 + 3 * 11 = 34, times 3 is 102 Hz, or about 4 flips in 20 ms.
   EXPECT_NEAR(Flips(s, flight + 11 * step, step), 2.0 * 102 / 50.0, 2.5);  // 102 Hz
   EXPECT_EQ(s.size(), flight + 12 * step);
+  ExpectHeader(header_, flight + 12 * step);
+}
+
+TEST_F(TitleWavTest, ToneHasItsPitchAtTheRateOfTheHeader) {
+  UseWav();
+  sound.ToneFor(440, 125);
+  std::vector<int16_t> s = Samples();
+  const std::size_t frames = 125 * kFramesPerMs;
+  EXPECT_EQ(s.size(), frames);
+  ExpectHeader(header_, frames);
+  // A player takes the time scale from the file, so the pitch is measured with the stated rate.
+  // The tolerance is 2.5 flips in 125 ms: 2.5 / (2 * 0.125) = 10 Hz.
+  double seconds = static_cast<double>(s.size()) / static_cast<double>(header_.rate);
+  EXPECT_NEAR(Flips(s, 0, s.size()) / (2.0 * seconds), 440.0, 10.0);
 }
 
 }  // namespace
